The tests for the parameter record leave parts of its contract unchecked. Nothing here exercises the cleaning of records read from preset files, which keeps values outside the editor's ranges. Nothing checks directly which differences make two records unequal. No history case reaches the state where undo and redo are both possible. Mistakes there could alter saved presets or disable a command unnoticed.

Please cover these areas, and check both range ends and the default of each floating-point field when an outside record is made safe. A misspelt field name in a test row should stop the run. Existing checks must stay.

The parameter record has three operations whose results the rest of the program relies on: `sanitized`, `withFiniteValues` and `operator==`. These tests lean on the first and the last, but `withFiniteValues` is not exercised here at all. Equality is used as a tool by the range tests without being tested itself. If it skipped a member, a range check on that member would pass whatever `sanitized` returned.

The two cleaning functions are easy to confuse, and that makes the missing coverage matter. The header says that `sanitized` clamps an absolute record to the editor's ranges. It says that `withFiniteValues` keeps values outside those ranges, replaces a value that is not finite with the field's default, and holds magnitudes within a million. Someone who made the second function share the first one's clamping would silently change a user's preset, and no test here would object.

A single value shows the difference. The banding width `DSS` runs from 5 to 35 with a default of 20. For 35.5, `sanitized` should give 35 and `withFiniteValues` should give 35.5. For NaN both should give 20. For 1e300 the first should give 35 and the second 1e6. I want each of those results stated for every double field, because a wrong limit or default usually affects just one of them.

Writing that by hand would take over a hundred rows, so the rows should come from a table. The present helpers already hold two tables of the same eleven fields: `field` pairs a list of keys with a list of member pointers by position, and `setField` has a `QHash` from name to member pointer. A third table with ranges and defaults would be one more copy to keep in step. I therefore replace both with one array, `kRealFields`, where each entry carries the name, the member, the two range ends and the default.

That also removes a weakness in `field`. At present it indexes `members` with `keys.indexOf(key)`, and its own comment warns that an unknown key gives -1. A row with the key "MTS" would therefore read `members[-1]`, which is undefined behaviour rather than a clear failure. With the new lookup the same key reaches `qFatal` and the run stops with "no field MTS". `setField` already stops that way, and it keeps doing so because it now passes every name except `RMD` and `DMD` on to `field`. Those two stay separate, since they are `int32_t` and `field` returns a reference to a double.

The expected ranges are written out in the table and not taken from the program. Deriving them from `sanitized` would make the test agree with whatever the function does. The numbers come from the comments on the record's members: `NCB` from 0 to 4 with default 1, the four signed fields from -1 to 1, and the remaining fields except `DSS` from 0 to 1.

For `sanitized` I generate seven rows per field in an absolute record: half a unit below the range, both ends, half a unit above, NaN and the two infinities. For `NRB` the value 1.5 must come back as 1 and -1.5 as -1, while minus infinity must come back as 0. The whole record is compared, so a change to a neighbouring field fails too. I leave relative records out of this generated table, because five of their fields are ratios with another rule, and the range ends would be the wrong expectation for them.

For `withFiniteValues` the generated rows cover half a unit outside each end, exactly one million, 1e300 in both signs, and the three non-finite values. Each row runs with `RMD` 0 and 1, since the header makes no distinction between the two forms for this function. The flags need their own check: they are documented as kept, so `RMD` 5 and `DMD` 7 must come back unchanged, whereas `sanitized` reduces such values. I do not assert anything about the padding of this function's result, because the header does not promise it.

Equality needs two kinds of test. First, each of the thirteen fields must count, which I check by setting one field to 3 in an otherwise default record. The number 3 differs from all the defaults in use, namely 0, 1 and 20, so the same value serves every row. I check `==` and `!=` in both orders.

Second, some differences must not count. The header says that the comparison never reads the bytes, because of padding and -0.0. I fill the padding with 0xAB and give every field whose default is zero the value -0.0. I confirm with `memcmp` that the bytes really differ, then require the records to be equal. Without the `memcmp` check the test could pass for the trivial reason that nothing had changed.

The padding test needs the byte offsets, and the present lines already spell out the list 4 to 7 and 92 to 95 at each place that checks it. I name the list once as `kPadding` and move the explanation of the two gaps there. The existing byte checks keep the same offsets and the same expected zero.

For the history, the comment above the `status` column says that the rows show the three values 0, 1 and 2. The header describes two independent bits, so 3 is a legitimate result and the most ordinary one while a user steps back through several changes. Commands "pppu" should leave two undo records, one redo record and status 3. An implementation that returned 2 whenever a redo waits would pass the present rows, yet a caller reading bit 0 would treat undo as impossible. I add that case, the same state reached through a redo, a redo repeated until nothing is left, and a redo on a new history. The comment then has to describe bits.

The sizes alone also say little about which record is shown. In the step loop, every undo or redo that succeeds now has to leave the window's latest call at the strength of the last undo record, which is the current state. With "pppuur" the window must receive 2, then 1, then 2. I only check this after a step that returns true, because a new history has no record to compare with and the owner may not have been called at all.

The work stays within tests and helpers, and the existing rows keep their expectations. `QHash` is no longer needed once the hash table is gone, so its include goes too, while `<cstring>` already serves `memset` and now `memcmp`. The expectations follow from the header's description, so I expect them to hold for the program as it stands, although running them still has to confirm it. The one point I would look at first is the exact ceiling of 1e6 in `withFiniteValues`, which I read from "within a million".

@@ -3,7 +3,6 @@
 #include "zrqtest.h"
 
 #include <QApplication>
-#include <QHash>
 
 #include <cmath>
 #include <cstring>
@@ -11,8 +10,9 @@
 
 namespace {
 
-// Checks how sanitized brings a piParam into range and how ParamHistory moves between its undo and
-// redo records. The range tests set one field, through field or setField, and compare the whole
+// Checks how sanitized brings a piParam into range, which values withFiniteValues changes, which
+// differences operator== counts, and how ParamHistory moves between its undo and redo records. The
+// range tests set one field, through field or setField, and compare the whole
 // returned record with the defaults plus the expected value, so a change to another field fails as
 // well. The history tests push records that differ in MST and read back sizes, status and the
 // calls FakeOwner has noted. Several tests also look at raw bytes, because a comparison of members
@@ -23,16 +23,47 @@
     return p;
 }
 
-// Pairs keys with member pointers by position, so both lists must keep the same order: NCB is at
-// index 6 in each. The key has to be one of the eleven, since indexOf returns -1 for others and
-// that is no valid index. The returned reference lets the caller assign straight into p.
+// A double field of the record: the range the editor offers for it and its default.
+struct RealField {
+    const char* name;
+    double piParam::*member;
+    double low;
+    double high;
+    double fallback;
+};
+
+// The limits are written out here and not asked of the program, so that a wrong one shows. The
+// tests that run over every field read this table.
+const RealField kRealFields[] = {
+    {"MST", &piParam::MST, 0.0, 1.0, 0.0},
+    {"NRB", &piParam::NRB, -1.0, 1.0, 0.0},
+    {"NGD", &piParam::NGD, -1.0, 1.0, 0.0},
+    {"ASN", &piParam::ASN, -1.0, 1.0, 0.0},
+    {"AHN", &piParam::AHN, -1.0, 1.0, 0.0},
+    {"ACC", &piParam::ACC, 0.0, 1.0, 0.0},
+    {"NCB", &piParam::NCB, 0.0, 4.0, 1.0},
+    {"MAG", &piParam::MAG, 0.0, 1.0, 0.0},
+    {"MDB", &piParam::MDB, 0.0, 1.0, 0.0},
+    {"AAG", &piParam::AAG, 0.0, 1.0, 0.0},
+    {"DSS", &piParam::DSS, 5.0, 35.0, 20.0},
+};
+
+// The offsets of the padding bytes: two gaps of four, 4 to 7 and 92 to 95, as an int32_t leaves in
+// front of a double aligned to eight.
+const size_t kPadding[] = {4, 5, 6, 7, 92, 93, 94, 95};
+
+// Adds a row to a table with the columns name, value and expected.
+void addFieldRow(const RealField& f, const char* what, double value, double expected) {
+    const QByteArray title = QByteArray(f.name) + ' ' + what;
+    QTest::newRow(title.constData()) << f.name << value << expected;
+}
+
+// The returned reference lets the caller assign straight into p. An unknown key ends the program
+// through qFatal, so a misspelt row cannot pass unnoticed.
 double& field(piParam& p, const QString& key) {
-    double piParam::*const members[] = {&piParam::MST, &piParam::NRB, &piParam::NGD, &piParam::ASN,
-                                        &piParam::AHN, &piParam::ACC, &piParam::NCB, &piParam::MAG,
-                                        &piParam::MDB, &piParam::AAG, &piParam::DSS};
-    const QStringList keys{"MST", "NRB", "NGD", "ASN", "AHN", "ACC",
-                           "NCB", "MAG", "MDB", "AAG", "DSS"};
-    return p.*members[keys.indexOf(key)];
+    for (const RealField& f : kRealFields)
+        if (key == QLatin1String(f.name)) return p.*f.member;
+    qFatal("no field %s", qPrintable(key));
 }
 
 // Records what the history asks of its image and window, in order.
@@ -49,22 +80,14 @@
 
 // The record's fields by name; the two integer fields go through a double.
 void setField(piParam& p, const QString& name, double v) {
-    static const QHash<QString, double piParam::*> reals = {
-        {"MST", &piParam::MST}, {"NRB", &piParam::NRB}, {"NGD", &piParam::NGD},
-        {"ASN", &piParam::ASN}, {"AHN", &piParam::AHN}, {"ACC", &piParam::ACC},
-        {"NCB", &piParam::NCB}, {"MAG", &piParam::MAG}, {"MDB", &piParam::MDB},
-        {"AAG", &piParam::AAG}, {"DSS", &piParam::DSS}};
     // RMD and DMD are int32_t, so they cannot share the table of double members; the cast drops a
-    // fraction. An unknown name ends the program through qFatal, so a misspelt row cannot pass
-    // unnoticed.
+    // fraction. Any other name goes to field, which ends the program when it is unknown.
     if (name == QLatin1String("RMD"))
         p.RMD = int32_t(v);
     else if (name == QLatin1String("DMD"))
         p.DMD = int32_t(v);
-    else if (reals.contains(name))
-        p.*reals.value(name) = v;
     else
-        qFatal("no field %s", qPrintable(name));
+        field(p, name) = v;
 }
 
 } // namespace
@@ -83,9 +106,7 @@
         QVERIFY(d == piParam()); // the member defaults agree
         // Padding is zero, so the record's bytes (what the host receives) are deterministic.
         const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&d);
-        // The offsets form two gaps of four bytes, 4 to 7 and 92 to 95, as an int32_t leaves in
-        // front of a double aligned to eight.
-        for (size_t i : {4, 5, 6, 7, 92, 93, 94, 95}) QCOMPARE(int(bytes[i]), 0);
+        for (size_t i : kPadding) QCOMPARE(int(bytes[i]), 0);
     }
 
     void sanitizedRanges_data() {
@@ -139,7 +160,34 @@
         const piParam out = ::sanitized(in);
         QVERIFY(out == want);
         const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&out);
-        for (size_t i : {4, 5, 6, 7, 92, 93, 94, 95}) QCOMPARE(int(bytes[i]), 0);
+        for (size_t i : kPadding) QCOMPARE(int(bytes[i]), 0);
+    }
+
+    // Both ends of the range and the default of every double field, in an absolute record.
+    void sanitizedLimits_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("expected");
+        for (const RealField& f : kRealFields) {
+            addFieldRow(f, "below its range", f.low - 0.5, f.low);
+            addFieldRow(f, "at its low end", f.low, f.low);
+            addFieldRow(f, "at its high end", f.high, f.high);
+            addFieldRow(f, "above its range", f.high + 0.5, f.high);
+            addFieldRow(f, "not a number", kNaN, f.fallback);
+            addFieldRow(f, "infinite", kInf, f.fallback);
+            addFieldRow(f, "minus infinity", -kInf, f.fallback);
+        }
+    }
+
+    void sanitizedLimits() {
+        QFETCH(QString, name);
+        QFETCH(double, value);
+        QFETCH(double, expected);
+        piParam in = piParam::defaults();
+        field(in, name) = value;
+        piParam want = piParam::defaults();
+        field(want, name) = expected;
+        QVERIFY(sanitized(in) == want);
     }
 
     void sanitizedFlags_data() {
@@ -175,8 +223,8 @@
         QTest::addColumn<QString>("results");  // 1/0 per undo or redo
         QTest::addColumn<int>("undoSize");
         QTest::addColumn<int>("redoSize");
-        // The rows show three values: 0 when there is no step to take, 1 when undo is possible and
-        // nothing is undone, 2 when one state is left and a redo waits.
+        // Two bits: 1 when undo is possible, which takes more than one state, and 2 when a redo
+        // waits. So 0 means that there is no step to take, and 3 that both directions are open.
         QTest::addColumn<int>("status");
         QTest::newRow("new history") << ""
                                      << "" << 0 << 0 << 0;
@@ -201,6 +249,15 @@
                                                      << "11" << 2 << 0 << 1;
         QTest::newRow("undo on a new history") << "u"
                                                << "0" << 0 << 0 << 0;
+        QTest::newRow("redo on a new history") << "r"
+                                               << "0" << 0 << 0 << 0;
+        // In the middle of the history both steps are possible, whichever way it was reached.
+        QTest::newRow("three pushes, undo") << "pppu"
+                                            << "1" << 2 << 1 << 3;
+        QTest::newRow("three pushes, two undos, redo") << "pppuur"
+                                                       << "111" << 2 << 1 << 3;
+        QTest::newRow("redo until nothing is left") << "pppuurrr"
+                                                    << "11110" << 3 << 0 << 1;
     }
 
     void historySteps() {
@@ -216,8 +273,14 @@
         for (QChar c : commands) {
             // The strengths run 1, 2, 3, so no two pushed states are equal.
             if (c == 'p') h.push(withStrength(++n));
-            if (c == 'u') got += h.undo() ? '1' : '0';
-            if (c == 'r') got += h.redo() ? '1' : '0';
+            if (c == 'u' || c == 'r') {
+                const bool done = c == 'u' ? h.undo() : h.redo();
+                got += done ? '1' : '0';
+                // A step that was taken leaves the window with the state that is now current.
+                if (done)
+                    QCOMPARE(owner.calls.last(),
+                             QStringLiteral("window %1").arg(h.undoRecords().back().MST));
+            }
         }
         QCOMPARE(got, results);
         QCOMPARE(int(h.undoRecords().size()), undoSize);
@@ -291,7 +354,85 @@
         std::memset(static_cast<void*>(&p), 0xAB, sizeof p);
         const piParam s = sanitized(p);
         const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&s);
-        for (size_t i : {4, 5, 6, 7, 92, 93, 94, 95}) QCOMPARE(int(bytes[i]), 0);
+        for (size_t i : kPadding) QCOMPARE(int(bytes[i]), 0);
+    }
+
+    // A preset's values stay as they are outside the editor's ranges, unlike in sanitized; only
+    // values that are not finite or lie beyond a million change.
+    void finiteValues_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("expected");
+        for (const RealField& f : kRealFields) {
+            addFieldRow(f, "below its range kept", f.low - 0.5, f.low - 0.5);
+            addFieldRow(f, "above its range kept", f.high + 0.5, f.high + 0.5);
+            addFieldRow(f, "of a million kept", 1e6, 1e6);
+            addFieldRow(f, "far above a million", 1e300, 1e6);
+            addFieldRow(f, "far below minus a million", -1e300, -1e6);
+            addFieldRow(f, "not a number", kNaN, f.fallback);
+            addFieldRow(f, "infinite", kInf, f.fallback);
+            addFieldRow(f, "minus infinity", -kInf, f.fallback);
+        }
+    }
+
+    void finiteValues() {
+        QFETCH(QString, name);
+        QFETCH(double, value);
+        QFETCH(double, expected);
+        // The same holds for an absolute and a relative record.
+        for (int rmd : {0, 1}) {
+            piParam in = piParam::defaults();
+            in.RMD = rmd;
+            field(in, name) = value;
+            piParam want = piParam::defaults();
+            want.RMD = rmd;
+            field(want, name) = expected;
+            QVERIFY(withFiniteValues(in) == want);
+        }
+    }
+
+    void finiteValuesKeepsTheFlags() {
+        for (int rmd : {-1, 0, 1, 5}) {
+            for (int dmd : {-1, 0, 3, 7}) {
+                piParam in = piParam::defaults();
+                in.RMD = rmd;
+                in.DMD = dmd;
+                QVERIFY(withFiniteValues(in) == in);
+            }
+        }
+    }
+
+    void equalityCountsEachField_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("RMD") << "RMD";
+        QTest::newRow("DMD") << "DMD";
+        for (const RealField& f : kRealFields) QTest::newRow(f.name) << f.name;
+    }
+
+    void equalityCountsEachField() {
+        QFETCH(QString, name);
+        const piParam a = piParam::defaults();
+        piParam b = piParam::defaults();
+        QVERIFY(a == b);
+        QVERIFY(!(a != b));
+        setField(b, name, 3.0); // no field has 3 as its default
+        QVERIFY(a != b);
+        QVERIFY(b != a);
+        QVERIFY(!(a == b));
+        QVERIFY(!(b == a));
+    }
+
+    void equalityIgnoresPaddingAndTheSignOfZero() {
+        const piParam a = piParam::defaults();
+        piParam b = piParam::defaults();
+        for (const RealField& f : kRealFields)
+            if (f.fallback == 0.0) b.*f.member = -0.0;
+        unsigned char* bytes = reinterpret_cast<unsigned char*>(&b);
+        for (size_t i : kPadding) bytes[i] = 0xAB;
+        // The bytes do differ, so a comparison of them would call the records unequal.
+        QVERIFY(std::memcmp(&a, &b, sizeof a) != 0);
+        QVERIFY(a == b);
+        QVERIFY(!(a != b));
     }
 
     void fullHistoryKeepsTheNewestStates() {
